When the clip is a combined one, such as a union or an exclusion of shapes, SourceCopy drawing and Clear blend over the target instead of replacing its pixels. Clearing such a clip to transparent leaves the old picture standing, and a translucent SourceCopy fill comes out mixed with what was there. Both should replace the covered pixels inside the clip, alpha included, as they do under a plain rectangle, and leave pixels outside the shape or the clip untouched. SourceOver drawing must look as it does today. The extra work should stay within the clip's bounds.

Render has two ways of applying a clip. When the clip is an intersection of shapes, cairo takes it as paths and the operation runs straight on the target. Otherwise `simpleClip` is false: the operation is drawn into a group, and the group is laid down through `clipMask_`. The fault is in this second way.

The operator is chosen from `compositing_` before `build` runs, so a SourceCopy call does draw with `CAIRO_OPERATOR_SOURCE`. Under a masked clip, however, that operator acts only on the fresh, transparent group. The step that reaches the target sets `CAIRO_OPERATOR_OVER` whatever the operation was, so the replacement happens in a scratch surface and the target only gets a blend.

Clear shows it most plainly. Take an opaque red bitmap of 20 by 20 pixels, a clip that is the union of the squares (0, 0, 5, 5) and (10, 10, 5, 5), and `Clear(Color(0, 0, 0, 0))`. Today the group is painted transparent, transparent is laid over red, and both squares stay red. With the new code the pixels in the two squares become 0 and the other pixels keep their red.

A translucent fill is wrong in a quieter way. Filling the same clip with 0x80FF0000 in SourceCopy mode over opaque white gives an opaque pink today, with alpha 255 and green and blue around 127. The wanted pixel is 0x80FF0000 itself, with alpha 128. The header promises this for SourceCopy, and promises for Clear that it replaces what is there, alpha included, so the masked case breaks a stated contract.

The obvious repair is to lay the group down with `CAIRO_OPERATOR_SOURCE` instead of OVER. That is right for a paint that covers the whole clip, but wrong for a fill or a stroke. The group is transparent wherever the shape does not reach, and its box has a margin of a pixel on each side, so those transparent pixels would replace the target and punch a hole around the shape.

Another way is to build a second mask, the shape's coverage multiplied by the clip mask, and draw the source through that. It would need a separate coverage pass for fills, strokes and the `pendingMask_` case. I prefer to start the group from a copy of the target's own pixels when the operation replaces. The operation then runs on that copy as it would on the target, and laying the result down with SOURCE writes the old pixels back wherever the shape did not reach. Antialiased edges also come out right, because they mix with the real backdrop rather than with transparency.

I read the operator back with `cairo_get_operator` after `build` rather than testing `compositing_`. Clear sets SOURCE inside its own callback whatever the compositing mode is, so a test of the mode would miss it. Reading the operator covers both cases in one place, and a short comment in Clear records that Render relies on it.

SourceOver keeps the present route: a transparent group laid down with OVER. Giving it a backdrop as well would make the code more uniform, but it would add a copy to every ordinary call under a combined clip and could change rounding in translucent pixels. Nothing asks for that.

The backdrop copy has to ignore any clip that `build` adds, such as the one for an inset pen. If the copy went through an antialiased clip, the backdrop would be faded along its edge, and laying it down with SOURCE would leave those pixels partly transparent. So the copy runs between `cairo_save` and `cairo_restore` with the clip reset. The current path is not part of cairo's saved state, so the figure waiting to be filled or stroked survives the copy.

Device contexts need care with coordinates. The surface may carry a device offset, which is why the mask is placed at `-ox, -oy`. Using `surface_` as a source at (0, 0) under an identity matrix already takes its own offset into account, so the copy lands on the same pixels. The pixel box, by contrast, is kept in surface pixels, so the offset is subtracted when the box becomes a clip rectangle.

Copying a backdrop makes the size of the group matter more. Today a paint skips the bounding step altogether, so Clear under a combined clip gets a group as large as whatever clip the context has, which is probably the whole surface. I confine the box to the bounds of `clip_`, moved by the pixel shift. The header says those bounds hold the region even after an exclusion, though possibly with room to spare. In the Clear example they run from 0.5 to 15.5 each way, and with the margin the box becomes (0, 0, 17, 17) instead of the full 20 by 20.

The box is also worked out twice today, once for bringing pixels to the target and once for the group, with the same corner transform written out in both. Both uses now want the same answer, so I compute it once into `touched`. It is needed when pixels are synced or when the clip is masked. The second condition matters while syncing is held, because then `syncBitmap` is false but the group still needs its bounds. Under a masked clip, the copy to the target shrinks to the clip's bounds as well.

Confining can turn the box inside out when a shape lies wholly outside the clip. A negative width handed to `cairo_rectangle` would still describe an area, so the right and bottom edges are never allowed below the left and top. The existing treatment of values that are not a number stays: such a box collapses to zero before it is widened and kept to the surface.

Tests should pin a transparent Clear under a union clip, checking a pixel in each square and one between them. A translucent SourceCopy fill smaller than the clip should give the exact colour inside the shape and leave the neighbouring pixels in the clip alone, since those are what the simple repair would wipe. The same fill in SourceOver should still blend. A device context with a moved origin, and a clip made by exclusion, are worth one case each.

@@ -20,6 +20,31 @@
   cairo_matrix_t c;
   cairo_matrix_init(&c, e[0], e[1], e[2], e[3], e[4], e[5]);
   return c;
+}
+
+// A box in device coordinates, before the surface's device offset; empty to begin with.
+struct DeviceBox {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+// cairo_fill_extents, cairo_stroke_extents or cairo_clip_extents.
+using ExtentsCall = void (*)(cairo_t*, double*, double*, double*, double*);
+
+// The box around what the extents call reports in user space, taken through cr's matrix.
+DeviceBox ExtentsOnDevice(cairo_t* cr, ExtentsCall extents) {
+  double x1, y1, x2, y2;
+  extents(cr, &x1, &y1, &x2, &y2);
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  DeviceBox box;
+  const double cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y1, y2, y2};
+  for (int i = 0; i < 4; ++i) {
+    double x = cx[i], y = cy[i];
+    cairo_matrix_transform_point(&ctm, &x, &y);
+    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+  }
+  return box;
 }
 
 double PixelShift(PixelOffsetMode mode) {
@@ -41,6 +66,32 @@
   }
 }
 
+// Narrows cr's clip to the given surface pixels; the current path and the matrix stay.
+void ClipToPixels(cairo_t* cr, const Rect& pixels, double ox, double oy) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, pixels.X - ox, pixels.Y - oy, pixels.Width, pixels.Height);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &ctm);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Starts the group just pushed on cr with the pixels of the target beneath it. The clip is left
+// out: a soft edge in it (an inset pen's) would fade the copy.
+void CopyBackdrop(cairo_t* cr, cairo_surface_t* target) {
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 bool AllFiguresClosed(const GraphicsPath& path) {
   GraphicsPathIterator it(&path);
   INT s = 0, e = 0;
@@ -51,6 +102,33 @@
     any = true;
   }
   return any;
+}
+
+// Cuts the box down to the bounds of the clip, which is drawn moved by the pixel shift.
+void ConfineToClip(const Region& clip, double shift, DeviceBox* box) {
+  RectF r;
+  if (clip.GetBounds(&r) != Ok) return;
+  box->left = std::max(box->left, r.GetLeft() + shift);
+  box->top = std::max(box->top, r.GetTop() + shift);
+  box->right = std::min(box->right, r.GetRight() + shift);
+  box->bottom = std::min(box->bottom, r.GetBottom() + shift);
+}
+
+// The surface's pixels under the box, with a pixel to spare on every side.
+Rect PixelsOf(DeviceBox box, cairo_surface_t* surface) {
+  // A DC's origins sit in the surface's device offset, outside the matrix.
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(surface, &ox, &oy);
+  box.left += ox, box.right += ox, box.top += oy, box.bottom += oy;
+  // Nothing sane to cover.
+  if (std::isnan(box.left + box.top + box.right + box.bottom)) box = DeviceBox{0, 0, 0, 0};
+  const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const double left = std::clamp(std::floor(box.left) - 1, 0.0, w);
+  const double top = std::clamp(std::floor(box.top) - 1, 0.0, h);
+  const double right = std::max(left, std::clamp(std::ceil(box.right) + 1, 0.0, w));
+  const double bottom = std::max(top, std::clamp(std::ceil(box.bottom) + 1, 0.0, h));
+  return Rect(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+              static_cast<INT>(bottom - top));
 }
 
 RectF ToRectF(const Rect& r) {
@@ -381,70 +459,31 @@
   cairo_set_operator(cr_, compositing_ == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   cairo_set_matrix(cr_, &dm);
   const Action action = build(cr_);
-  // Device pixels the operation may touch, for bringing them to a bitmap's own memory afterwards.
+  // A clip that is no intersection of paths is applied as a mask to a group holding the drawing.
+  // What replaces pixels (SourceCopy, Clear) has to replace them through that mask as well.
+  const bool masked = action != Action::None && !simpleClip;
+  const bool replaces = cairo_get_operator(cr_) == CAIRO_OPERATOR_SOURCE;
+  // Surface pixels the operation may touch: they bound that group, and are brought to the
+  // target's own memory afterwards.
   Rect touched;
   if (action != Action::None) inStep_ = false;
   const bool held = holdSync_ > 0 && (bitmap_ || hdc_) && action != Action::None;
   if (held) heldDraw_ = true;  // brought over whole at the release
   const bool syncBitmap = (bitmap_ || hdc_) && action != Action::None && !held;
-  if (syncBitmap) {
-    double x1, y1, x2, y2;
-    if (action == Action::Stroke) {
-      cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
-    } else if (action == Action::Fill || action == Action::Mask) {
-      cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
-    } else {
-      cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    }
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr_, &ctm);
-    double lx = HUGE_VAL, ly = HUGE_VAL, hx = -HUGE_VAL, hy = -HUGE_VAL;
-    const double cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) {
-      double x = cx[i], y = cy[i];
-      cairo_matrix_transform_point(&ctm, &x, &y);
-      lx = std::min(lx, x), ly = std::min(ly, y), hx = std::max(hx, x), hy = std::max(hy, y);
-    }
-    // A DC's origins sit in the surface's device offset, outside the matrix.
-    lx += ox, hx += ox, ly += oy, hy += oy;
-    if (std::isnan(lx + ly + hx + hy)) lx = ly = hx = hy = 0;  // nothing sane to bring over
-    const double w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
-    lx = std::clamp(std::floor(lx) - 1, 0.0, w);
-    ly = std::clamp(std::floor(ly) - 1, 0.0, h);
-    hx = std::clamp(std::ceil(hx) + 1, 0.0, w);
-    hy = std::clamp(std::ceil(hy) + 1, 0.0, h);
-    touched = Rect(static_cast<INT>(lx), static_cast<INT>(ly), static_cast<INT>(hx - lx), static_cast<INT>(hy - ly));
-  }
-  if (action != Action::None && !simpleClip) {
-    // Draw into a group no larger than what the operation covers, then lay the group down
-    // through the clip mask.
-    if (action != Action::Paint) {
-      double x1, y1, x2, y2;
-      if (action == Action::Stroke) {
-        cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
-      } else {
-        cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
-      }
-      cairo_matrix_t ctm;
-      cairo_get_matrix(cr_, &ctm);
-      double lx = HUGE_VAL, ly = HUGE_VAL, hx = -HUGE_VAL, hy = -HUGE_VAL;
-      const double cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y1, y2, y2};
-      for (int i = 0; i < 4; ++i) {
-        double x = cx[i], y = cy[i];
-        cairo_matrix_transform_point(&ctm, &x, &y);
-        lx = std::min(lx, x), ly = std::min(ly, y), hx = std::max(hx, x), hy = std::max(hy, y);
-      }
-      cairo_path_t* path = cairo_copy_path(cr_);
-      cairo_identity_matrix(cr_);
-      cairo_new_path(cr_);
-      cairo_rectangle(cr_, std::floor(lx) - 1, std::floor(ly) - 1, std::ceil(hx) - std::floor(lx) + 2,
-                      std::ceil(hy) - std::floor(ly) + 2);
-      cairo_clip(cr_);
-      cairo_set_matrix(cr_, &ctm);
-      cairo_append_path(cr_, path);
-      cairo_path_destroy(path);
-    }
+  if (syncBitmap || masked) {
+    DeviceBox box = ExtentsOnDevice(cr_, action == Action::Stroke  ? cairo_stroke_extents
+                                         : action == Action::Paint ? cairo_clip_extents
+                                                                   : cairo_fill_extents);
+    if (masked) ConfineToClip(clip_, shift, &box);  // cr_ itself does not know this clip
+    touched = PixelsOf(box, surface_);
+  }
+  if (masked) {
+    // Draw into a group no larger than what the operation covers within the clip's bounds, then
+    // lay the group down through the clip mask. A replacing operation draws on a copy of the
+    // target, so that the group can replace the target's pixels where the shape does not reach.
+    ClipToPixels(cr_, touched, ox, oy);
     cairo_push_group(cr_);
+    if (replaces) CopyBackdrop(cr_, surface_);
   }
   switch (action) {
     case Action::Fill:
@@ -467,10 +506,10 @@
     pendingMask_ = nullptr;
   }
   cairo_new_path(cr_);
-  if (action != Action::None && !simpleClip) {
+  if (masked) {
     cairo_pop_group_to_source(cr_);
     cairo_identity_matrix(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cr_, replaces ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_mask_surface(cr_, clipMask_, -ox, -oy);
   }
   cairo_restore(cr_);
@@ -537,6 +576,7 @@
 Status Graphics::Clear(const Color& color) {
   return Render([&](cairo_t* cr) {
     cairo_identity_matrix(cr);
+    // Replaces in either compositing mode; Render goes by this operator under a masked clip too.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.GetRed() / 255.0, color.GetGreen() / 255.0, color.GetBlue() / 255.0,
                           color.GetAlpha() / 255.0);
